A lost wake-up should make these clock tests fail, but today it can stall the whole run. The hand-shakes that wait for a worker spin without limit. When the 30-second guard does expire, leaving the test still waits for the stuck worker. The real-clock test is worse: with a missed signal it sits for an hour and then passes.

Please make a worker that never wakes, or never reaches its wait, show up as an ordinary test failure within a bounded time, so that later tests still run. Keep the existing checks, and keep passing runs free of sleeps.

The comment above `finishes` promises that a failing test fails instead of stalling the run. I want that promise to hold, because a lost wake-up is the most likely defect in a clock that wakes threads through their own condition variables. As the code stands, `finishes` only bounds the call to `wait_for`. Several other points in these tests can still block without limit, and one of them comes right after `finishes` has reported the problem.

That point is the lifetime of the future. The workers start with `std::async(std::launch::async, ...)`, and the destructor of the last future that refers to such a task waits for the task to complete. Suppose `clock->advance(0.4)` moves the time to 1.0 but does not wake the worker blocked in `sleepUntil(1.0)`. Today `finishes(worker)` returns false after 30 seconds and `ASSERT_TRUE` returns from the test body. The destructor of `worker` then blocks on a thread that nobody is going to wake, so the failure is recorded but the run never moves on.

The hand-shakes are the second cause. `awaitWaiters` yields for as long as `waiterCount()` is below `count`, and the paced test spins in the same way until `frames` reaches 1. If the producer misses the move to 0.1, `frames` stays at 0 and the loop on `frames.load() < 1` never ends, so the test does not even get as far as a guarded wait. The same happens in the first test if the worker returns early after `advance(0.6)`: once it has left the clock, no waiter is left to count.

The real-clock test has a subtler fault. It waits with a deadline 3600 seconds ahead and checks only the result of `waitUntil`, and `Clock.h` documents that result as `done()`. If the notification is lost after `ready` has become true, the wait ends at the deadline, `done()` holds, and the expectation passes after an hour. A lost signal is therefore both very slow and reported as success, although the comment there says that only the signal can end the wait in time.

I start with one limit, `kHangLimit`, which keeps the present 30 seconds, and use it for every bounded wait. A small template, `awaitWorker`, polls a condition, yields between polls and returns false once the limit has passed. `awaitWaiters` becomes a call to it that returns `bool`, and the wait for the first frame uses it directly. Each call sits inside `ASSERT_TRUE`, because the steps after a failed hand-shake would be moving time for a worker that is not where the test assumes. On a passing run the hand-shake still returns as soon as the condition holds, so no sleep comes in.

For the workers I need a future whose destructor does not join. `startWorker` wraps the callable in a `std::packaged_task`, takes its future and runs the task on a detached `std::thread`. A future obtained from a packaged task simply drops its share of the state when it is destroyed. The result still comes through `get()`, an exception thrown by the worker would still be carried to it, and `finishes` keeps its signature. I spell out the result type with `std::invoke_result_t`, so the helper serves both the worker that returns a `double` and the producer that returns nothing.

Detaching has a price that must be paid in the same step. If a test returns while its worker is still blocked, anything the worker captured by reference from the test's stack is gone. A mutex or condition variable destroyed under a waiting thread would turn a clean failure into undefined behaviour. So the workers must share ownership of what they use, and the comment on `startWorker` states that rule. The first test captures `clock` by value and holds `wakeups` in a `shared_ptr`. The paced test puts its mutex, condition variable, stop flag and frame counter in one shared `Device`, which the producer also owns.

In the test body I bind the four members of `Device` by reference under their existing names, so the rest of that test can go on reading as it does. Inside the lambdas I go through `device->` instead, because capturing a structured binding is not accepted by every compiler that otherwise handles this code.

I considered keeping `std::async` and releasing the worker on failure, for instance by moving the time again or setting the stop flag. That relies on the very wake-up that has just been shown not to work, so it cannot be trusted in the case that matters. Aborting the process after the limit would avoid the lifetime question, but it would also throw away the results of the tests that follow. Letting a stuck thread live until the process ends is the smaller cost, and it arises only when a test has already failed.

The real-clock test can keep its `std::async` signaller. The signaller only takes the mutex, which `waitUntil` releases while it blocks, and `lock` is destroyed before the signaller's future because it is declared later. What changes is the deadline, which becomes `kHangLimit` ahead, together with a second expectation that `clock.now()` is still below that deadline afterwards. With the signal lost, the present test waits 3600 seconds and passes. Under the new check the wait ends after 30 seconds, `waitUntil` still returns true, and `EXPECT_LT` fails because the deadline has been reached.

Returning to the first example, a worker that misses the move to 1.0 now makes `finishes(worker)` return false after 30 seconds, the test returns at once, and the blocked thread keeps its own references to `clock` and `wakeups`. With a working clock, the value checked after the first step is the same as before: `wakeups` is 0 at time 0.6. The missed frame at 0.1 likewise becomes a failed assertion after 30 seconds instead of an endless loop.

One limit remains in what these tests can detect. The hand-shake after `advance(0.6)` may see the worker's registration from before the move, so it does not prove that the worker has woken and gone back to waiting. That is true today as well, and the public interface of the clock offers only a count of waiters, so I leave it alone. The new helpers need `<type_traits>` and `<utility>`; everything else they use comes from headers that this code already relies on.

@@ -6,6 +6,8 @@
 #include <future>
 #include <mutex>
 #include <thread>
+#include <type_traits>
+#include <utility>
 
 #include "platform/foundation/Clock.h"
 #include "platform/foundation/Log.h"
@@ -13,31 +15,57 @@
 namespace foundation {
 namespace {
 
-// Waits for a worker to reach its wait on the clock. This is a hand-shake, not a timing: it
-// returns as soon as the worker is there.
-void awaitWaiters(const VirtualClock& clock, size_t count) {
-  while (clock.waiterCount() < count) std::this_thread::yield();
+// How long a worker may take before the test counts it as hung.
+constexpr std::chrono::seconds kHangLimit{30};
+
+// Waits for a worker to get as far as `reached` tells. This is a hand-shake, not a timing: it
+// returns true as soon as the worker is there, and false if kHangLimit passes first.
+template <class Condition>
+bool awaitWorker(Condition reached) {
+  const auto limit = std::chrono::steady_clock::now() + kHangLimit;
+  while (!reached()) {
+    if (std::chrono::steady_clock::now() >= limit) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// Waits for `count` workers to reach their wait on the clock.
+bool awaitWaiters(const VirtualClock& clock, size_t count) {
+  return awaitWorker([&] { return clock.waiterCount() >= count; });
 }
 
 // Guards against a hang if a wake-up is lost: a failing test fails instead of stalling the run.
 template <class T>
 bool finishes(std::future<T>& future) {
-  return future.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+  return future.wait_for(kHangLimit) == std::future_status::ready;
+}
+
+// Runs `work` on a detached thread. A future from std::async joins its thread when destroyed, so
+// a hung worker would stall the test that has just failed; this one does not. The worker may
+// outlive the test, so `work` must share ownership of all it uses and capture no local by
+// reference.
+template <class Work>
+auto startWorker(Work work) {
+  std::packaged_task<std::invoke_result_t<Work&>()> task(std::move(work));
+  auto future = task.get_future();
+  std::thread(std::move(task)).detach();
+  return future;
 }
 
 TEST(TimeVirtualClock, WorkerBlockedUntilDeadlineWakesOnlyWhenTimeReachesIt) {
   auto clock = std::make_shared<VirtualClock>();
-  std::atomic<int> wakeups{0};
-  auto worker = std::async(std::launch::async, [&] {
+  auto wakeups = std::make_shared<std::atomic<int>>(0);
+  auto worker = startWorker([clock, wakeups] {
     clock->sleepUntil(1.0);
-    wakeups.fetch_add(1);
+    wakeups->fetch_add(1);
     return clock->now();
   });
-  awaitWaiters(*clock, 1);
+  ASSERT_TRUE(awaitWaiters(*clock, 1));
 
   clock->advance(0.6);  // wakes the worker, which must go back to waiting
-  awaitWaiters(*clock, 1);
-  EXPECT_EQ(wakeups.load(), 0);
+  ASSERT_TRUE(awaitWaiters(*clock, 1));
+  EXPECT_EQ(wakeups->load(), 0);
 
   clock->advance(0.4);
   ASSERT_TRUE(finishes(worker));
@@ -48,23 +76,27 @@
 // A paced producer, like a capture device: waits for its next frame time or for a stop.
 TEST(TimeVirtualClock, PacedWaitEndsAtDeadlineOrWhenTheConditionHolds) {
   auto clock = std::make_shared<VirtualClock>();
-  std::mutex mutex;
-  std::condition_variable cv;
-  bool stopped = false;
-  std::atomic<int> frames{0};
+  struct Device {
+    std::mutex mutex;
+    std::condition_variable cv;
+    bool stopped = false;
+    std::atomic<int> frames{0};
+  };
+  auto device = std::make_shared<Device>();
+  auto& [mutex, cv, stopped, frames] = *device;
 
-  auto producer = std::async(std::launch::async, [&] {
-    std::unique_lock lock(mutex);
+  auto producer = startWorker([clock, device] {
+    std::unique_lock lock(device->mutex);
     for (double next = 0.1;; next += 0.1) {
-      if (clock->waitUntil(lock, cv, next, [&] { return stopped; })) return;
-      frames.fetch_add(1);
+      if (clock->waitUntil(lock, device->cv, next, [&] { return device->stopped; })) return;
+      device->frames.fetch_add(1);
     }
   });
-  awaitWaiters(*clock, 1);
+  ASSERT_TRUE(awaitWaiters(*clock, 1));
   clock->setTime(0.1);
   // The frame at 0.1 is made and the producer waits for 0.2.
-  while (frames.load() < 1) std::this_thread::yield();
-  awaitWaiters(*clock, 1);
+  ASSERT_TRUE(awaitWorker([&] { return device->frames.load() >= 1; }));
+  ASSERT_TRUE(awaitWaiters(*clock, 1));
   EXPECT_EQ(frames.load(), 1);
 
   {
@@ -105,8 +137,11 @@
     cv.notify_all();
   });
   std::unique_lock lock(mutex);
-  // A deadline an hour away: only the signal can end this wait in time.
-  EXPECT_TRUE(clock.waitUntil(lock, cv, clock.now() + 3600.0, [&] { return ready; }));
+  // Only the signal can end this wait before its deadline. After a lost signal the condition
+  // still holds at the deadline, so the time is checked as well as the result.
+  const double deadline = clock.now() + std::chrono::duration<double>(kHangLimit).count();
+  EXPECT_TRUE(clock.waitUntil(lock, cv, deadline, [&] { return ready; }));
+  EXPECT_LT(clock.now(), deadline);
 }
 
 }  // namespace
